The song description in the music applet is hard to read and risky to rearrange. Which tracks play in a section is a bit mask, twice just 0x1F in a row. The extra snare and hi-hat notes, the quieter lead and the octave-higher lead hang on bare section numbers inside the note lookup, away from that table. A rest is the number -100, which looks like any other pitch. Please make the arrangement readable in one place, with rests that cannot be mistaken for notes. The song itself must not change: every block has to keep exactly the bytes it has today.

The arrangement of the song currently lives in two places that know about each other only through numbers. `sectionTracks` holds one bit mask per section, and `noteAt` shifts that mask by `track` to decide whether the track plays. Everything else that distinguishes one section from another sits further down in `noteAt` as comparisons: `section == 4 || section == 7` for `busy`, `section == 7` for the lead's twelve extra semitones, and `section == 5` for its velocity of 190.

To learn what section 5 sounds like, I have to count to the sixth entry of the table, match it with the sixth item of the comment above, and then search the switch for the number 5. The comment says "full" for both section 4 and section 6, and both entries read `0x1Fu`, but only section 4 is busy. Nothing in the table hints at that difference. If somebody inserts or swaps a section, the table still compiles, and the comparisons silently point at the wrong music.

Rests have a similar weakness. `rest` is an `int` with the value -100, stored in the same arrays as real intervals, and the type system cannot tell the two apart. Both the bass case and the lead case must remember to compare with `rest` before using the value. A forgotten comparison would compile and produce a `Note` whose semitone is -100 plus a chord root or an octave.

I want a section to be a small struct, `Section`, with one `bool` per track, plus `busy`, `leadShift` and `leadVelocity`. The table `sections` then holds all the differences between sections, and `noteAt` only asks the current section about them. Designated initializers suit this well, because an entry such as `{.kick = true, .hiHat = true}` says what it means. They need C++20, which the program already uses, since `ByteView` is a `std::span`.

The smaller alternative would be to keep the mask and give names to its values and to the section numbers. That would help a little with `0x1Fu`, but the facts about a section would still be spread between the table and the switch, and a reordered table would still need matching renumbering. An array of `bool` indexed by `track` would preserve the single check at the top of `noteAt`, but each entry would be a row of unnamed true and false values. I prefer the five named fields and accept one short guard per case.

Each field gets a default member initializer: tracks are silent, `busy` is false, `leadShift` is 0 and `leadVelocity` is full. Therefore a table entry mentions only what is special about its section, and the omitted fields have defined values. The order of designators has to follow the order of the fields, so I declare the tracks in the familiar order kick, snare, hi-hat, bass, lead and list them that way in every entry.

For rests, `std::optional<int>` is the natural element type, and `noteAt` already returns `std::optional<Note>` for the same idea. If `rest` becomes a constant equal to `std::nullopt`, the rows of `melody` can stay exactly as they are written, because both integers and `std::nullopt` convert implicitly to `std::optional<int>`. Only the element type in the declaration changes. The bass pattern gets the same element type, and I move it next to `melody` as `bassLine`, so that the two written-out parts stand together and the switch holds only the rules.

The value 256 also appears in several notes, meaning full velocity. Since `leadVelocity` needs it as a default, I give it the name `fullVelocity` and use that in the drum and bass cases too. The softer values, 120 for the extra hi-hat and `110 + 40 * int(step - 13)` for the snare fill, remain literals, because each occurs once, right beside the rule it belongs to.

The lead shows the equivalence well. Song step 320 is section 5, bar 0, step 0, where `melody[0][0]` is 12. Today `section == 7` is false and `section == 5` is true, so the result is `Note{12, 190}`. With the table, the sixth entry leaves `leadShift` at 0 and sets `leadVelocity` to 190, which again gives `Note{12, 190}`. At song step 448, the first step of the finale, both versions give `Note{24, 256}`. At step 322, `melody[0][1]` is a rest: today -100 equals `rest`, afterwards the optional is empty, and both return `std::nullopt`.

The two sections called full need the most care. Song step 317 is section 4, bar 3, step 13, so the snare fill applies and the result is `Note{0, 110}` before and after. The same place in section 6 is step 445. There `busy` is false today, and step 13 is neither 4 nor 12, so the snare returns `std::nullopt`. The seventh entry must therefore leave `busy` out, however much its neighbour's comment suggests otherwise. I word the two comments differently so that this is visible.

The order of the checks changes slightly, but not the result. Today the mask is tested once before the switch, while afterwards each case tests its own field first. In the breakdown, the kick and snare bits are clear, and the corresponding entry leaves `kick` and `snare` false, so both still return `std::nullopt` on every step. A track number outside the known five reaches `default`, which also returns `std::nullopt`. The hi-hat plays in all eight sections, but I keep its guard, so that a later section without it needs only a table entry.

The cost should not matter. `noteAt` is probably called very often while a block is mixed, but the tables are still `constexpr`, nothing allocates, and reading an optional is a flag test in place of an integer comparison. The arrays of optionals take more space than arrays of `int`, which is negligible for 16 and 32 elements.

No caller needs to change. Everything I touch is internal to the note lookup, and the signatures of `musicBlock` and `musicBlockSw2` stay as they are. That matters because the player, reconnect and service tests all build their expected audio from `musicBlock`. It also means those tests compare the song with itself: a wrong entry in the table would alter both sides equally, and they would probably still pass.

So the real check is a comparison across the change. The song has 512 steps of 1323 samples, which makes exactly 2646 blocks of 256 bytes, and a checksum over those blocks with the built-in samples, taken before and after, should be identical. A lasting test could pin that checksum, or at least blocks from section 4, section 5, section 6 and the finale, since those are where `busy`, `leadVelocity` and `leadShift` differ. A checksum does depend on the synthesized samples as well, so a fixed `SampleSet` written by the test would make a steadier reference.

@@ -25,25 +25,53 @@
     int velocity;   // 1/256
 };
 
-// Which tracks play in each section: intro, bass enters, snare enters, lead
-// enters, full, breakdown, full, finale.
-constexpr std::array<unsigned, 8> sectionTracks{
-    1u << kickTrack | 1u << hiHatTrack,
-    1u << kickTrack | 1u << hiHatTrack | 1u << bassTrack,
-    1u << kickTrack | 1u << hiHatTrack | 1u << bassTrack | 1u << snareTrack,
-    0x1Fu,
-    0x1Fu,
-    1u << hiHatTrack | 1u << bassTrack | 1u << leadTrack,
-    0x1Fu,
-    0x1Fu,
-};
+// The velocity of a note that nothing softens.
+constexpr int fullVelocity = 256;
+
+// One section of the song: which tracks play in it, and how. A field that a
+// section leaves out keeps its default: a silent track, the lead as written.
+struct Section {
+    bool kick = false;
+    bool snare = false;
+    bool hiHat = false;
+    bool bass = false;
+    bool lead = false;
+    bool busy = false;                // snare fill in the fourth bar, hi-hat on odd steps too
+    int leadShift = 0;                // semitones added to the melody
+    int leadVelocity = fullVelocity;  // 1/256
+};
+
+constexpr std::array<Section, 8> sections{{
+    // Intro.
+    {.kick = true, .hiHat = true},
+    // The bass enters.
+    {.kick = true, .hiHat = true, .bass = true},
+    // The snare enters.
+    {.kick = true, .snare = true, .hiHat = true, .bass = true},
+    // The lead enters.
+    {.kick = true, .snare = true, .hiHat = true, .bass = true, .lead = true},
+    // Full, with the busy drums.
+    {.kick = true, .snare = true, .hiHat = true, .bass = true, .lead = true, .busy = true},
+    // Breakdown: a softer lead without kick and snare.
+    {.hiHat = true, .bass = true, .lead = true, .leadVelocity = 190},
+    // Full again, with the plain drums.
+    {.kick = true, .snare = true, .hiHat = true, .bass = true, .lead = true},
+    // Finale: busy drums, the lead an octave up.
+    {.kick = true, .snare = true, .hiHat = true, .bass = true, .lead = true, .busy = true, .leadShift = 12},
+}};
 
 // Am F C G, as semitones from A.
 constexpr std::array<int, 4> chordRoot{0, -4, 3, -2};
 
-constexpr int rest = -100;
+// A place in a written-out part where no note starts.
+constexpr auto rest = std::nullopt;
+// The bass on sixteenth notes, semitones from the chord root, alike in every bar.
+constexpr std::array<std::optional<int>, stepsPerBar> bassLine{
+    0, rest, rest, 0, rest, rest, 12, rest,
+    0, rest, 0, 12, rest, rest, 7, rest,
+};
 // The lead on eighth notes, semitones from A4, one row per bar.
-constexpr std::array<std::array<int, 8>, 4> melody{{
+constexpr std::array<std::array<std::optional<int>, 8>, 4> melody{{
     {12, rest, 10, 7, 3, 7, 10, rest},
     {8, rest, 7, 3, 0, 3, 7, 8},
     {7, rest, 3, 10, 7, rest, 3, 2},
@@ -51,34 +79,36 @@
 }};
 
 std::optional<Note> noteAt(unsigned track, unsigned songStep) noexcept {
-    const unsigned section = songStep / stepsPerSection;
+    const Section& section = sections[songStep / stepsPerSection];
     const unsigned bar = songStep / stepsPerBar % 4;
     const unsigned step = songStep % stepsPerBar;
-    if (!(sectionTracks[section] >> track & 1)) return std::nullopt;
-    const bool busy = section == 4 || section == 7;
     switch (track) {
     case kickTrack:
-        if (step % 4 == 0 || (bar == 3 && step == 14)) return Note{0, 256};
+        if (!section.kick) return std::nullopt;
+        if (step % 4 == 0 || (bar == 3 && step == 14)) return Note{0, fullVelocity};
         return std::nullopt;
     case snareTrack:
-        if (step == 4 || step == 12) return Note{0, 256};
-        if (busy && bar == 3 && step >= 13) return Note{0, 110 + 40 * int(step - 13)};
+        if (!section.snare) return std::nullopt;
+        if (step == 4 || step == 12) return Note{0, fullVelocity};
+        if (section.busy && bar == 3 && step >= 13) return Note{0, 110 + 40 * int(step - 13)};
         return std::nullopt;
     case hiHatTrack:
-        if (step % 4 == 2) return Note{0, 256};
-        if (busy && step % 2 == 1) return Note{2, 120};
+        if (!section.hiHat) return std::nullopt;
+        if (step % 4 == 2) return Note{0, fullVelocity};
+        if (section.busy && step % 2 == 1) return Note{2, 120};
         return std::nullopt;
     case bassTrack: {
-        constexpr std::array<int, stepsPerBar> line{0, rest, rest, 0, rest, rest, 12, rest,
-                                                    0, rest, 0, 12, rest, rest, 7, rest};
-        if (line[step] == rest) return std::nullopt;
-        return Note{chordRoot[bar] + line[step], 256};
+        if (!section.bass) return std::nullopt;
+        const std::optional<int> interval = bassLine[step];
+        if (!interval) return std::nullopt;
+        return Note{chordRoot[bar] + *interval, fullVelocity};
     }
     case leadTrack: {
+        if (!section.lead) return std::nullopt;
         if (step % 2 != 0) return std::nullopt;
-        int pitch = melody[bar][step / 2];
-        if (pitch == rest) return std::nullopt;
-        return Note{pitch + (section == 7 ? 12 : 0), section == 5 ? 190 : 256};
+        const std::optional<int> pitch = melody[bar][step / 2];
+        if (!pitch) return std::nullopt;
+        return Note{*pitch + section.leadShift, section.leadVelocity};
     }
     default: return std::nullopt;
     }
